The template copy tests check only single object references, although a registered field can also hold a reference to a component, a template or a list of objects. Cover these too: what points inside the copied tree must lead to the copy's own counterpart, and what points outside must stay as it is, including when a live copy is itself copied. The existing check on the copied legs also passes when both sides are null, and nothing shows that references are already in place when the creation hook runs. Game code relies on both, so please pin them down.

Walker registers two reference fields, legs and destroyZone, and both are plain ObjectRef values. The test that copies a Sheep therefore exercises one kind of reference, once pointing into the template and once pointing out of it. The engine's field traits also cover ComponentRef, TemplateRef and vectors, and each of them has its own copy function. A mistake in any of those functions would pass through this fixture unnoticed.

The riskiest of them is ComponentRef. An ObjectRef only needs the object's counterpart, but a component reference also has to pick the right component on that counterpart. The declared rule is that it picks the component standing where the original stood in its object. If every object in a test carried one component of the type, a copy that simply took the first match would look correct. The new case therefore puts two Lamb components on one object and refers to the second.

The existing legs check has a weakness of its own. It compares copied->legs.get() with copy.find("Legs"), and both can be nullptr. If copying dropped the children and the reference became none, the comparison would be nullptr against nullptr and would pass. Asserting first that copy.find("Legs") is not null closes that hole, and the comparison itself stays as it is.

The second gap concerns timing. Walker::onCreate stores the speed it sees, so a copied value of 3 proves that a number was in place before the hook ran. It says nothing about references, which a cloner could plausibly fill in during a later pass. Game code commonly uses its references in onCreate, so that order matters as much as the order for numbers.

For Walker I record the answer inside the hook, as createdWithSpeed already does. The flag createdWithOwnLegs becomes true only if legs is set and its parent is the very object that carries the Walker. With the template's speed of 3, the copy must end with createdWithSpeed equal to 3 and createdWithOwnLegs true. If legs still led to the template's child when the hook ran, the parent would be the template root instead of the copy, and the flag would stay false.

The same flag sharpens the check that templates are never hooked. The template's own legs really is a child of the template root, so running onCreate on it would set the flag to true. Expecting false after the frame step therefore says something, next to the -1 that is already expected for createdWithSpeed.

I consider giving Walker the additional reference fields, but I decide against it. The Sheep test is already long, and it would either have to fill fields it does not care about or carry empty ones along. A separate Herd behaviour keeps the other kinds together: leader and rival are component references, members is a list of objects, and next is a template reference. Lamb is the component they refer to, and its only field is a registered rank.

The new case builds a Herd template with one child named Lamb, which carries Lamb components of rank 1 and rank 2. The leader is the one of rank 2, and rival is a Lamb on a live object outside the template. After the copy, leader must be the second Lamb component of the copy's own child, and createdWithRank must be 2. A copy that picked the first component by type would give a createdWithRank of 1. A leader that was still none during the hook would leave it at -1, and a Lamb whose rank had not been copied yet would show 0.

The rank alone cannot tell the copy's leader from the template's, because both have rank 2. The test therefore compares the pointer with lambs[1], taken from the copy's child, and uses the rank only to judge the moment of the hook. The list gets one entry on each side of the boundary: members[0] must be the copy's child, and members[1] must still be the rival's object. The list size is asserted before indexing, so a list that was not copied fails with a clear message and does not read out of range. The template reference next leads to another template and must keep its root.

Copying a live object deserves a check as well, because instantiate accepts any object tree and not just a template. The test copies its first copy again and expects the second copy's list and leader to lead to the second copy's child. Here a wrong mapping would most likely show up as a reference back into the first copy, and comparing with secondLamb catches that. The rival lies outside this tree too, so it has to remain the same component through both copies.

Lamb and Herd both have to be registered in the fixture, since copying goes through the registered types and fields. createdWithRank stays out of the registration, because a copied value could hide the fact that the hook never ran. This matters most for the second copy, whose source has already been hooked and holds a 2 there. TemplateRef and std::vector are now used by name, so I include their headers directly and do not rely on the registry header to bring them in.

These checks describe what the engine already promises, so I expect them to hold without any change to it. The placement and scale checks around the Sheep copy are not touched, and no existing expectation is loosened. What the tests pin down is identity on both sides of the copied tree, the position of a component among others of its type, and the state that a creation hook finds. The file's opening comment mentions only references into the copy, so it now names those that lead out of it as well.

@@ -1,16 +1,21 @@
-// Copies of templates: placement, copied fields, references into the copy.
+// Copies of templates: placement, copied fields, references into the copy and out of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TemplateRef.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/world/EngineTypes.h"
 #include "engine/world/World.h"
 
 namespace {
 
+using engine::ComponentRef;
 using engine::ObjectRef;
 using engine::SceneObject;
+using engine::TemplateRef;
 using engine::Vec3;
 
 class Walker : public engine::Behaviour {
@@ -25,8 +30,35 @@
     // -1 means onCreate has not run. A copy showing 0 would mean the hook ran before speed was
     // copied.
     int createdWithSpeed = -1;
+    // Whether legs already led to a child of this very object when onCreate ran.
+    bool createdWithOwnLegs = false;
 
-    void onCreate() override { createdWithSpeed = static_cast<int>(speed); }
+    void onCreate() override {
+        createdWithSpeed = static_cast<int>(speed);
+        createdWithOwnLegs = legs && legs->parent() == &object();
+    }
+};
+
+// What a Herd refers to. The rank tells two of them on one object apart.
+class Lamb : public engine::Behaviour {
+public:
+    int rank = 0;
+};
+
+// The kinds of reference that Walker lacks.
+class Herd : public engine::Behaviour {
+public:
+    ComponentRef<Lamb> leader;       // inside the template
+    ComponentRef<Lamb> rival;        // outside it
+    std::vector<ObjectRef> members;  // one inside, one outside
+    TemplateRef next;                // another template
+    // The leader's rank as onCreate saw it; -1 means the hook has not run or found no leader.
+    // Not registered, so a copy cannot inherit it.
+    int createdWithRank = -1;
+
+    void onCreate() override {
+        if (leader) createdWithRank = leader->rank;
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -40,6 +72,12 @@
             .field("playerName", &Walker::playerName)
             .field("legs", &Walker::legs)
             .field("destroyZone", &Walker::destroyZone);
+        registry.add<Lamb>("Lamb").field("rank", &Lamb::rank);
+        registry.add<Herd>("Herd")
+            .field("leader", &Herd::leader)
+            .field("rival", &Herd::rival)
+            .field("members", &Herd::members)
+            .field("next", &Herd::next);
     }
     // Worlds point to this registry. They are locals of the test bodies and so are destroyed
     // before the fixture and its registry.
@@ -70,6 +108,7 @@
     // early.
     world.step(1.0 / 60);
     EXPECT_EQ(walker.createdWithSpeed, -1);  // templates are never hooked
+    EXPECT_FALSE(walker.createdWithOwnLegs);
 
     SceneObject& copy = world.instantiate(sheep, {4, 5, 0});
     EXPECT_EQ(copy.name(), "Sheep");
@@ -85,7 +124,9 @@
     EXPECT_EQ(copied->createdWithSpeed, 3);  // onCreate saw the copied fields
     EXPECT_EQ(copied->playerName, "Player2");
     EXPECT_EQ(copied->notCopied, 0);
+    ASSERT_NE(copy.find("Legs"), nullptr);  // or the next check could compare two nulls
     EXPECT_EQ(copied->legs.get(), copy.find("Legs"));
+    EXPECT_TRUE(copied->createdWithOwnLegs);  // onCreate saw the redirected reference
     EXPECT_EQ(copied->destroyZone.get(), &zone);
 
     // Put under a parent, the copy keeps its world position.
@@ -95,6 +136,49 @@
     copy.setParent(&lane);
     EXPECT_FLOAT_EQ(copy.position().y, 5);
     EXPECT_FLOAT_EQ(copy.localPosition().y, 4);
+}
+
+TEST_F(TemplateTest, ComponentListAndTemplateReferencesFollowTheCopy) {
+    engine::World world({.registry = &registry});
+    auto& rival = world.createObject("Rival").addComponent<Lamb>();
+    auto& next = world.createTemplate("Next");
+    auto& original = world.createTemplate("Herd");
+    auto& child = world.createObject("Lamb", &original);
+    // Two of one type on one object: the leader is the second, so taking the first match is wrong.
+    child.addComponent<Lamb>().rank = 1;
+    auto& leader = child.addComponent<Lamb>();
+    leader.rank = 2;
+    auto& stored = original.addComponent<Herd>();
+    stored.leader = leader;
+    stored.rival = rival;
+    stored.members = {child.ref(), rival.object().ref()};
+    stored.next.root = next.ref();
+
+    SceneObject& copy = world.instantiate(original, {0, 0, 0});
+    auto* herd = copy.getComponent<Herd>();
+    ASSERT_NE(herd, nullptr);
+    SceneObject* lamb = copy.find("Lamb");
+    ASSERT_NE(lamb, nullptr);
+    const auto lambs = lamb->getComponents<Lamb>();
+    ASSERT_EQ(lambs.size(), 2u);
+    EXPECT_EQ(herd->leader.get(), lambs[1]);
+    EXPECT_EQ(herd->createdWithRank, 2);
+    EXPECT_EQ(herd->rival.get(), &rival);
+    ASSERT_EQ(herd->members.size(), 2u);
+    EXPECT_EQ(herd->members[0].get(), lamb);
+    EXPECT_EQ(herd->members[1].get(), &rival.object());
+    EXPECT_EQ(herd->next.root.get(), &next);
+
+    // A live tree is copied the same way: the second copy leads to its own Lamb, not the first's.
+    SceneObject& second = world.instantiate(copy, {3, 0, 0});
+    auto* secondHerd = second.getComponent<Herd>();
+    ASSERT_NE(secondHerd, nullptr);
+    SceneObject* secondLamb = second.find("Lamb");
+    ASSERT_NE(secondLamb, nullptr);
+    ASSERT_EQ(secondHerd->members.size(), 2u);
+    EXPECT_EQ(secondHerd->members[0].get(), secondLamb);
+    EXPECT_EQ(secondHerd->leader.object().get(), secondLamb);
+    EXPECT_EQ(secondHerd->rival.get(), &rival);
 }
 
 class Unregistered : public engine::Behaviour {};
